When a value in the settings file is rejected, LoadStaticSettings throws a TuningFileError, but the entries read before the bad line have already been stored in the static tuning values. Whoever catches the error is left with a mix of file values and defaults that depends on the order of the lines. A rejected or unreadable file should leave every static tuning value at its built-in default. The error itself must keep its type, file, line, key and reason, and a file that loads today must give the same values as before.

LoadStaticSettings begins with RestoreStaticDefaults and then walks the file with ForEachTuningEntry. For each known key the lambda parses the text, checks MustBePositive and writes straight through the pointer in the key's row, so the static member changes as soon as its line is read. The check comes before the assignment, which protects the cell of the failing line from the bad value. It does nothing for the lines before it, and the present comment says so: entries handled earlier stay applied.

That is the weakness. An error in the middle of the file ends the pass with some members holding file values and the others holding defaults. Which members belong to which group depends only on where the bad line stands. Moving that line to the top of the file would give a different set of tuning values for the same mistake, although the loader rejects the file in both cases.

In the game itself the exception normally ends the process through the crash handler, so a player seldom plays with such a mix. Initialize, however, leaves its once flag unset after a throw so that a later call can try again, and LoadStaticSettings can also be called on its own, as the tests and the fuzz harness do. In those situations the process goes on with whatever the failed pass left behind.

Take a file whose first line is MaxHP=35 and whose second line is VampireRequired=0.5. The default of MaxHP is 20 and the default of VampireRequired is 1000. Today line 1 sets MaxHP to 35. On line 2 the value truncates to 0, fails the check and throws with the reason "the value must be greater than 0". VampireRequired is still 1000, but MaxHP stays at 35. With the new code the same exception leaves from the same line, and MaxHP is 20.

A repeated key shows the same problem within a single member. With VampireRequired=400 followed by VampireRequired=0, the present code throws on the second line and leaves 400 in place, taken from a file that was refused. With the new code the member is 1000 after the throw. When both lines are valid, the later one still wins, because it overwrites the same slot.

My solution is to separate reading from storing. The lambda fills a local array called values, which starts as a copy of Defaults and has one slot per row of StaticKeys. Only after ForEachTuningEntry has returned does StoreStaticValues copy that array into the members. A throw from the parse check, from the positive check or from the file reader unwinds past that call, so no value from a refused file reaches a static member.

The shorter alternative is to keep the direct writes, wrap the walk in a catch-all block that calls RestoreStaticDefaults, and rethrow. It would end in the same state, but it writes values that have to be taken back, and the guarantee would rest on a handler around the walk. With the array, the order of the statements gives the guarantee: nothing from the file is stored until the whole file has been accepted. RestoreStaticDefaults also already contains the loop that I need for the final copy, so the only new function is that loop with the source array as its parameter.

I also have to decide what a failed pass leaves when an earlier load has succeeded. Dropping the initial RestoreStaticDefaults would keep the values of that earlier load. I keep the reset, because the present code already discards the earlier values before it opens the file, and because the result of a failure then does not depend on what was loaded before. It is always the defaults. On success the members are therefore written twice, which costs two short loops over a small table.

The types need some care. StaticValue is a variant of float and int32_t, and StoreStaticValues reads each slot with std::get according to the pointer type of its row, so a slot of the wrong type would throw std::bad_variant_access. The lambda selects the type by the same rule: a float* row receives the parsed float, and any other row receives the int32_t from TruncateTuningReal. Assigning either one to the variant picks the alternative of exactly that type. The copy of Defaults was captured through the same rows, so untouched slots match as well.

The lambda has a pointer k to the row and needs the index of the matching slot. StaticKeys is a std::array, so subtracting StaticKeys.data() from k gives that index, and the lookup can go on returning a pointer. The positive check still runs on the truncated value for integers, and NaN still fails the comparison, so the set of rejected values and the reason texts do not change. A missing file yields no entries, so values equals Defaults and the final copy simply writes the defaults again.

Several comments become false or incomplete and have to follow. The overview at the top says that loading parses a value and stores it, the note on slot order names RestoreStaticDefaults as the code that relies on it, and the comment above the check describes earlier entries as applied. The comment in Initialize should also state what the next caller finds after a throw. DataFolder can still be assigned before the load, since a repeated Initialize overwrites it before loading again.

A test should load a file with a valid MaxHP line followed by a rejected line, expect the TuningFileError with the line and key of the second entry, and then check that MaxHP is back at 20. It should cover both reasons, "the value is not a number" and "the value must be greater than 0", and the repeated key from the example above. One more case should load a good file first and a bad one after it, and expect defaults rather than the values of the first file. A good file with a float key and an integer key pins down that the final copy puts each value into its own member.

@@ -12,7 +12,9 @@
 // Fills the game's static tuning values from the settings file, once per process, and builds the
 // single GameSettings instance on top of them. One table pairs each file key with a pointer to its
 // GameSettings member. Loading first writes the captured defaults back through that table, then
-// looks up each file entry in it, parses the value and stores it. Initialize guards that pass with
+// looks up each file entry in it, parses the value and collects it in a copy of the defaults. That
+// copy goes into the members only once the whole file has been accepted, so a rejected file leaves
+// every one of them at its default. Initialize guards that pass with
 // a once flag and remembers the data folder. Instance runs Initialize before it constructs the
 // object from the remembered folder. A bad value leaves as a TuningFileError.
 TuningFileError::TuningFileError(const std::string& file, int32_t line, const std::string& key,
@@ -204,12 +206,15 @@
 
 using StaticValue = std::variant<float, int32_t>;
 
+// One value per row of StaticKeys, in the same order and each in the type of the row's member.
+using StaticValues = std::array<StaticValue, GameSettings::StaticKeyCount>;
+
 // The built-in defaults as the declarations give them, captured during static initialisation: the values are
 // constant-initialised, so nothing can have overwritten one yet.
-std::array<StaticValue, GameSettings::StaticKeyCount> CaptureDefaults() {
-    // Slot i belongs to row i of StaticKeys. RestoreStaticDefaults relies on this pairing, so both
+StaticValues CaptureDefaults() {
+    // Slot i belongs to row i of StaticKeys. StoreStaticValues relies on this pairing, so both
     // arrays are walked by the same index.
-    std::array<StaticValue, GameSettings::StaticKeyCount> values;
+    StaticValues values;
     // Every row must hold a real pointer, because each one is dereferenced here. StaticKeyCount
     // has to equal the number of rows: a larger count still compiles but adds rows with a null
     // pointer. The copied value keeps the member's own type, float or int32_t.
@@ -221,7 +226,18 @@
 // Filled at run time during static initialisation, so RestoreStaticDefaults and the loading built
 // on it must not be called from another source file's static initialiser, where this array may
 // still be empty.
-const std::array<StaticValue, GameSettings::StaticKeyCount> Defaults = CaptureDefaults();
+const StaticValues Defaults = CaptureDefaults();
+
+// Writes a complete set of values into the live members, the reverse of CaptureDefaults.
+void StoreStaticValues(const StaticValues& values) {
+    for (size_t i = 0; i < StaticKeys.size(); ++i) {
+        // The float or integer choice follows the pointer type. std::get on the value cannot
+        // mismatch: a set starts as the captured defaults, and loading replaces a slot only with a
+        // value of the type its row asks for.
+        if (auto* f = std::get_if<float*>(&StaticKeys[i].Value)) **f = std::get<float>(values[i]);
+        else **std::get_if<int32_t*>(&StaticKeys[i].Value) = std::get<int32_t>(values[i]);
+    }
+}
 
 // Exact, case-sensitive match by linear scan: "maxhp" does not find MaxHP. Returns null for a key
 // outside the table, which the loader treats as an entry to skip.
@@ -238,18 +254,16 @@
 }  // namespace
 
 void GameSettings::RestoreStaticDefaults() {
-    for (size_t i = 0; i < StaticKeys.size(); ++i) {
-        // The float or integer choice follows the pointer type. std::get on the default cannot
-        // mismatch, since that default was captured through the same row.
-        if (auto* f = std::get_if<float*>(&StaticKeys[i].Value)) **f = std::get<float>(Defaults[i]);
-        else **std::get_if<int32_t*>(&StaticKeys[i].Value) = std::get<int32_t>(Defaults[i]);
-    }
+    StoreStaticValues(Defaults);
 }
 
 void GameSettings::LoadStaticSettings(const std::filesystem::path& dataFolder) {
-    // Resetting first means a key absent from the file ends at its default instead of keeping a
-    // value from an earlier load.
+    // Resetting first means a pass that throws ends with every value at its default, whatever an
+    // earlier load had stored.
     RestoreStaticDefaults();
+    // The entries are collected here and reach the members only after the last one has passed. A
+    // key absent from the file keeps the default it has in this copy.
+    StaticValues values = Defaults;
     const std::filesystem::path file = dataFolder / SettingsFileName;
     ForEachTuningEntry(file, [&](std::string_view key, std::string_view value, int32_t line) {
         const StaticKey* k = FindStaticKey(key);
@@ -261,24 +275,29 @@
         // 16777217 becomes 16777216.
         const std::optional<float> parsed = ParseTuningReal(value);
         if (!parsed) throw TuningFileError(file.string(), line, std::string(key), "the value is not a number");
-        // The check runs on the value in the cell's own type: 0.5 is accepted for FusionCoreTime,
-        // a float, but rejected for VampireRequired, an integer. The throw comes before the
-        // assignment, so the failing cell is untouched, while entries handled earlier stay
-        // applied. A repeated key overwrites the previous value.
-        const auto store = [&](auto* cell, auto value) {
+        // k points into StaticKeys, so its distance from the first row is the index of its slot.
+        StaticValue& slot = values[static_cast<size_t>(k - StaticKeys.data())];
+        // The check runs on the value in the member's own type: 0.5 is accepted for FusionCoreTime,
+        // a float, but rejected for VampireRequired, an integer. A throw abandons the entries
+        // handled earlier as well, since they exist only in the local copy. A repeated key
+        // overwrites the previous value.
+        const auto store = [&](auto value) {
             // Checked after truncation ("0.5" for a count is 0); NaN fails the comparison too.
             if (k->MustBePositive && !(value > 0))
                 throw TuningFileError(file.string(), line, std::string(key), "the value must be greater than 0");
-            *cell = value;
+            slot = value;
         };
-        if (auto* f = std::get_if<float*>(&k->Value)) store(*f, *parsed);
-        else store(*std::get_if<int32_t*>(&k->Value), TruncateTuningReal(*parsed));
+        if (std::holds_alternative<float*>(k->Value)) store(*parsed);
+        else store(TruncateTuningReal(*parsed));
     });
+    // Reached only when no entry was rejected and the file, if there is one, could be read.
+    StoreStaticValues(values);
 }
 
 void GameSettings::Initialize(const std::filesystem::path& dataFolder) {
-    // If the load throws, the flag stays unset and the next caller runs it again. After a success,
-    // later calls do nothing, even with a different folder.
+    // If the load throws, the static values stand at their defaults, the flag stays unset and the
+    // next caller runs it again. After a success, later calls do nothing, even with a different
+    // folder.
     std::call_once(InitializeOnce, [&] {
         // Stored before loading so that Instance later builds its tables from the same folder as
         // the static values.
